In the Create Database wizard, the Create button is greyed out and the step list refuses to move on while the database name, host, port or login is empty, but nothing tells the user why. The password may stay empty, so it is easy to blame the wrong box. The first step should say in plain words which required texts are still missing. That message should follow the user's typing and disappear once the required texts are filled in. The conditions under which Create is enabled must stay exactly as they are today.

UpdateFinish currently folds four questions into one boolean. It enables buFinish only when edDBName, cbHost, edPort and edLogin all hold some text, and it passes nothing but that combined answer to the button. The opening comment adds that the step list reads the same button to decide whether a move is allowed. One empty box therefore blocks both ways forward, and the knowledge of which box it was is lost inside the expression.

For the user this is a silent refusal. Suppose the name is "new_db", the host is "localhost", the port is "3306" and the login has just been cleared. The third isEmpty check passes, the fourth fails, and Create turns grey. Nothing on the page connects the grey button with the login. The password box makes it worse, because it is the one box that may be empty and it looks just like the others.

The cause is that the rule exists only as a conjunction, so I want to turn it into a list. MissingTexts goes through the four required texts in the order of their boxes on the page and returns the names of those that are empty. The button is then enabled exactly when that list is empty, which is the same condition as today: no missing text means that all four isEmpty checks are false. The hint is built from the same list, so the button and the explanation cannot disagree when somebody later adds or drops a required text.

I considered keeping the boolean expression and adding a second set of checks for the message. That is less code at first, but the rule would then stand in two places, and a fifth required text added to only one of them would give either a grey button without a reason or a complaint beside an enabled button. One list that serves both purposes is worth the small struct it needs.

The message belongs on tsGeneral, because that is where the boxes are and where the user stands when a move is refused. I put it below cbRegister, which ends about 200 pixels down the page, so a label starting at 210 does not touch it. A message box on a refused move is no alternative: the step list also asks its question while the mouse merely passes over a step, so a box would pop up from pointer movement alone. A label that is simply kept up to date has no such problem, since setting the same text again has no visible effect.

The form class has no member for this label, and the class declaration should stay as it is for the sake of one line of text. The label therefore gets an object name, kMissingHint, and UpdateFinish looks it up on tsGeneral with findChild. The lookup runs on each change of text and each time the step list asks about a move, over the few children of one page, so its cost does not matter. The result is tested before use, which keeps the button correct even if the label is not found.

The wording should read as a sentence, not as a dump of names. With only the login empty, the present lines give a disabled button and no text; the new lines give the same disabled button and "Still to be filled in: login." With the host and the login empty, the hint reads "Still to be filled in: host and login." With all four empty it becomes "Still to be filled in: database name, host, port and login." MissingHintText takes the last name off the list and joins the rest with commas, which covers one, two or more names without separate branches for each count.

When everything is filled in, MissingHintText returns an empty string and the label shows nothing. That is the usual state when the wizard opens, because CreateDatabaseWizard presets the name and, without a current database, the host, port and login as well. A user who accepts the presets sees the same page as before. If a current database supplies an empty login, though, the hint is there from the start, because FormShow calls UpdateFinish after filling the boxes. The comment above that call speaks only of the button, so it has to mention the hint too.

Whitespace keeps its present treatment. The existing comment says that the texts are not trimmed, so a login of a single space counts as filled in: the button is enabled and the hint stays blank. Trimming only for the hint would bring back the disagreement I want to avoid, and trimming for both would change when Create is available. The remark about not trimming moves into MissingTexts together with the checks, and the remark about the password moves to the comment above that function.

The port deserves a thought because it can be empty for a moment while the user retypes it. During that time the hint names the port, which is accurate, as the button is disabled at that point as well. As soon as a digit is typed the name disappears again. I do not want to delay or suppress this, because the hint would then lag behind the button it explains.

The label needs enough room for the longest sentence. I give it a width of 390 pixels, the same as the SQL memo on the other page, and a height of 32 with word wrap, so that a larger font can run onto a second line. Top alignment keeps a short sentence near the check box. The form's texts can be translated, while this sentence is assembled in code and is in English; whether the language files should cover it still has to be checked, but it does not affect the logic.

A test should clear each of the four boxes in turn and check that Create is disabled and that the label named laMissing names exactly that text. It should then clear two and four boxes to pin down the commas and the "and". Clearing only the password must leave Create enabled and the hint empty, and refilling the last empty box must blank the hint. A login of one space is worth a case as well, since it fixes the rule that texts are taken as they stand.

@@ -2,9 +2,9 @@
  * Collects a new database's name, server and account, shows the SQL statement and commits it
  * through the TMyDatabase the caller supplies. CreateDatabaseWizard presets that object, FormShow
  * copies it into the edits, and ApplyTexts writes the edits back when the step changes or Create
- * is pressed. UpdateFinish keeps the Create button in line with the required texts, and the step
- * list reads that same button to decide whether a move is allowed. The modal result tells the
- * caller whether the commit succeeded.
+ * is pressed. UpdateFinish keeps the Create button in line with the required texts and names the
+ * empty ones in a hint on the first step. The step list reads that same button to decide whether
+ * a move is allowed. The modal result tells the caller whether the commit succeeded.
  */
 #include "editors/wizards/CreateDBF.h"
 
@@ -26,6 +26,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStringList>
 
 namespace {
 
@@ -33,6 +34,45 @@
 // Serves both as the preset without a current database and as the text put back into an emptied
 // port box.
 const QString kDefaultPort = QStringLiteral("3306");
+// The object name of the hint on the first step, by which UpdateFinish finds the label again.
+const QString kMissingHint = QStringLiteral("laMissing");
+
+// A text without which Create stays disabled: what the hint calls it, and what its box holds now.
+struct TRequiredText {
+    QString Caption;
+    QString Text;
+};
+
+// The captions of the required texts that are empty, in the order of their boxes on the page.
+// The password is not among the required texts: it may be empty.
+QStringList MissingTexts(const TfmCreateDB &Form)
+{
+    // Not trimmed: the texts are taken as they stand.
+    const TRequiredText required[] = {
+        {QStringLiteral("database name"), Form.edDBName->text()},
+        {QStringLiteral("host"), Form.cbHost->currentText()},
+        {QStringLiteral("port"), Form.edPort->text()},
+        {QStringLiteral("login"), Form.edLogin->text()},
+    };
+    QStringList missing;
+    for (const TRequiredText &item : required) {
+        if (item.Text.isEmpty())
+            missing.append(item.Caption);
+    }
+    return missing;
+}
+
+// The hint for these captions: "Still to be filled in: host, port and login." for three of them,
+// an empty text for none.
+QString MissingHintText(QStringList Missing)
+{
+    if (Missing.isEmpty())
+        return QString();
+    QString names = Missing.takeLast();
+    if (!Missing.isEmpty())
+        names = Missing.join(QStringLiteral(", ")) + QStringLiteral(" and ") + names;
+    return QStringLiteral("Still to be filled in: %1.").arg(names);
+}
 
 } // namespace
 
@@ -72,6 +112,13 @@
     cbRegister = Named(new QCheckBox(QStringLiteral("&Register After Creating"), tsGeneral), "cbRegister",
                        QRect(8, 182, 300, 19));
     cbRegister->setChecked(true);
+    // Says why Create is disabled and the next step refused; blank while nothing is missing. Its
+    // text comes from UpdateFinish.
+    auto *laMissing = new QLabel(tsGeneral);
+    laMissing->setObjectName(kMissingHint);
+    laMissing->setGeometry(8, 210, 390, 32);
+    laMissing->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    laMissing->setWordWrap(true);
 
     mmRes = Named(new QPlainTextEdit(tsCreateDB), "mmRes", QRect(8, 26, 390, 230));
     mmRes->setReadOnly(true);
@@ -122,8 +169,8 @@
     edLogin->setText(Database->GetLogin());
     edPassword->setText(Database->GetPassword());
     edDBName->setFocus();
-    // textChanged comes only when a text really differs, so the button is also brought up to date
-    // here.
+    // textChanged comes only when a text really differs, so the button and the hint are also
+    // brought up to date here.
     UpdateFinish();
 }
 
@@ -138,9 +185,12 @@
 
 void TfmCreateDB::UpdateFinish()
 {
-    // Not trimmed: the texts are taken as they stand; the password may be empty.
-    buFinish->setEnabled(!edDBName->text().isEmpty() && !cbHost->currentText().isEmpty() &&
-                         !edPort->text().isEmpty() && !edLogin->text().isEmpty());
+    // The button and the hint follow from the same list, so a disabled Create always has its
+    // reason on the page.
+    const QStringList missing = MissingTexts(*this);
+    buFinish->setEnabled(missing.isEmpty());
+    if (auto *hint = tsGeneral->findChild<QLabel *>(kMissingHint))
+        hint->setText(MissingHintText(missing));
 }
 
 bool TfmCreateDB::CreateDBChanging(QObject *Sender, int &NextPage)
